The simulated drive's rotating auto-tune is tested only when a stop command ends it early. No test lets one run to its end, so a mistake in the way down from speed, or in storing the measured motor values, would go unnoticed. Please cover a rotating tune on the RX650 that completes undisturbed: it holds its speed, slows down, stops without a fault and stores its measurements.

The slots declared in TestSimTuning are a static tune that writes what it measured, a rotating tune that a stop ends, and a nameplate far from the motor that trips the drive. The one rotating case is therefore about interruption. A rotating tune left alone goes through two phases that an early stop cuts off: the ramp back down, and the moment when the drive stores its results and clears the tuning selection. Those are what the new case has to reach.

I want a separate slot, rotatingTuneRunsToItsEnd, instead of another row for the stop test. That test takes its stop command from a data row, and a row without a stop would need a branch around most of its checks. A rotating variant of the static test fits no better, because a static tune has no speed profile to check. I keep to the RX650, since the expected 4000 raw at speed depends on the motor's rated frequency, and other models may need another figure.

The timing follows from the tune's durations: 2 s for each ramp and 3 s at speed, so 7 s in all. I take three samples. At 4.9 s the tune is still inside the hold and the output must read exactly 4000. At 6 s it is halfway through the ramp down, where a linear ramp gives about 2000, and I accept anything above 1000 and below 3000 so that the check does not depend on rounding. At 7.1 s the tune is over. I avoid sampling exactly at 5 s or 7 s, where the result would depend on how the model treats the boundary.

Two examples show what the case pins down. If the model dropped the output to zero at the end of the hold, the 6 s sample would read 0 and fail the lower bound of 1000. If it kept holding the speed, the same sample would read 4000 and fail the upper bound of 3000. At 7.1 s the status register 0x3000 must read 3, the output frequency 0, the tuning selection 0 and the fault register 0x8000 also 0. Checking the fault register matters because a trip would stop the drive as well, and the stopped status alone could not tell the two apart. I ask the model for tuning() only after a register read at the same instant, since the motion probably advances when a request is handled.

For the stored results I record the raw value of each measured row the drive has before the tune, and require each one to differ afterwards. Comparing raw values keeps scaling out of the check, and the failure message gives the row's number. I do not compare the results with those of a static tune, because nothing I rely on here promises that the two agree. The list of rows must also not be empty, otherwise the final loop would pass without checking anything.

@@ -84,6 +84,7 @@
     void staticTuneWritesWhatItMeasured();
     void rotatingTuneTurnsTheMotorAndAStopEndsIt_data();
     void rotatingTuneTurnsTheMotorAndAStopEndsIt();
+    void rotatingTuneRunsToItsEnd();
     void plateFarFromTheMotorTrips();
 };
 
@@ -190,6 +191,41 @@
     QCOMPARE(drive.read(drive.address(motor::Row::Tuning)), 0);
 }
 
+void TestSimTuning::rotatingTuneRunsToItsEnd()
+{
+    Drive drive(profileOf(QStringLiteral("RX650")));
+    QList<motor::Row> measured;
+    QList<int> before;
+    for (motor::Row row : motor::kMeasured) {
+        if (drive.rows.has(row)) {
+            measured << row;
+            before << drive.read(drive.address(row));
+        }
+    }
+    QVERIFY(!measured.isEmpty());
+    QCOMPARE(drive.write(drive.address(motor::Row::Tuning), 2), 0);
+    QCOMPARE(drive.write(0x2000, 1), 0);
+    // 2 s up and 3 s at speed: at 4.9 s the hold is almost over.
+    drive.advance(4900ms);
+    QCOMPARE(drive.read(drive.runHz), 4000);
+    // At 6 s the motor is half-way through the 2 s down.
+    drive.advance(1100ms);
+    const int falling = drive.read(drive.runHz);
+    QVERIFY2(falling > 1000 && falling < 3000, qPrintable(QString::number(falling)));
+    QVERIFY(drive.model.tuning());
+    // 7.1 s in all, just past the end: stopped, and not by a trip.
+    drive.advance(1100ms);
+    QCOMPARE(drive.read(0x3000), 3);
+    QCOMPARE(drive.read(drive.runHz), 0);
+    QVERIFY(!drive.model.tuning());
+    QCOMPARE(drive.read(drive.address(motor::Row::Tuning)), 0);
+    QCOMPARE(drive.read(0x8000), 0);
+    for (int i = 0; i < measured.size(); ++i) {
+        const motor::Row row = measured.at(i);
+        QVERIFY2(drive.read(drive.address(row)) != before.at(i), qPrintable(QString::number(int(row))));
+    }
+}
+
 void TestSimTuning::plateFarFromTheMotorTrips()
 {
     Drive drive(profileOf(QStringLiteral("RX650")));
